Some documents name their encoding in a way that iconv may not know, although it has the same encoding under a closely related name. Examples are private names like "x-sjis", "windows-949" where iconv has only CP949, and the names of RFC 1556 such as "ISO-8859-8-I". Today such a name counts as unknown, so `toUTF8` returns nothing and the text cannot be read. These names should work in encoding declarations, `describeEncoding`, `isKnownEncoding` and `toUTF8` alike, whatever their case. A name that iconv already knows must keep its present meaning, and a name without a known relative must stay unknown.

Every path here gives iconv the name exactly as it arrives. `describeEncoding` and `isKnownEncoding` check it with `isEncodingName` and open a `Conversion` with it, `toUTF8` opens one directly, and the function behind an entity's declaration opens one with the declared name. If `isKnown()` is false, the result is false, an empty string or a default `EntityEncoding`. So whether a document can be read depends on how its author spelled the name, even when iconv has the right converter.

Three families of names are worth covering because their relation to another name is regular. XML 1.0 recommends an "x-" prefix for encodings that are not registered, and many such names are a usual name behind that prefix. A "windows-" name with a number means the Windows code page of that number, which iconv usually calls CP and the number. RFC 1556 defines ISO-8859-6 and ISO-8859-8 with the suffixes -E and -I. The suffix only says how the direction of the text is given, so the characters are those of the name without it.

I put this in one function, `nameForIconv`, which returns the name to open. The alternative is a table of complete aliases, but it would need an entry for every code page and every private name, and it would go stale. Rules for the first two families and a list of four names for the third stay short. Resolving inside the constructor of `Conversion` would hide the substitution from the declaration path. That path needs the resolved name itself, because it returns `name` in the `EntityEncoding`, and the header says that recoding converts from the encoding of that name. Whoever receives it probably opens iconv with it directly, so it has to be a name that iconv accepts.

The order of attempts protects what works today. The given name is tried first and returned unchanged if iconv knows it, so a platform with its own converter for an "x-" or "windows-" name keeps using it. Only then is the prefix "x-" removed and the rest tried. After that, "windows-" is replaced by "CP", or one of the two suffixes is dropped. Because the steps build on each other, "x-windows-949" can also end at CP949. If nothing is known, the function returns the original name, and the callers fail as they do now.

Take an iconv that knows CP949 but not windows-949. At present `isKnownEncoding("windows-949")` is false and `toUTF8("windows-949", "abc")` is an empty string. With the new function both open CP949, so the first is true and the second gives "abc". A declaration of "x-utf-8" shows the other path. `isKnownToExpat` does not match it, and where iconv does not know it either, the result today is a default `EntityEncoding`. With the new name "utf-8" the `isUTF8` check succeeds, and the way becomes `UTF8`.

Two inputs need care. The name "x-" alone leaves an empty string, and some iconv implementations take an empty name as the encoding of the locale. `isKnownToIconv` therefore applies `isEncodingName` before opening anything, and "x-" remains unknown. A name with a slash carries iconv options, and `toUTF8` does not reject it today. `nameForIconv` returns such a name, and an empty one, untouched, so `toUTF8` treats both as before.

`isKnownEncoding` has to follow the same rule as `describeEncoding`. The XML reader calls it after `describeEncoding` fails, to add that the declaration is in another encoding. For a name that is now resolved, that addition can appear where it was absent, which is the right explanation. The cost is an additional `iconv_open` for each lookup, and a few more for an unknown name. I accept that, since a name is probably looked up only a few times per document.

Tests should pin down "x-sjis" against "sjis", "windows-949" against "CP949" and "ISO-8859-8-I" against "ISO-8859-8", with at least one of them in mixed case. They should also check that "x-" and an invented name such as "x-nonesuch" stay unknown. Since the set of names differs between iconv implementations, each comparison is safest when it first asks whether the plain name is known.

@@ -65,6 +65,40 @@
   Iconv iconv_;
 };
 
+/// Whether iconv knows an encoding by exactly this name.
+bool isKnownToIconv(const std::string& name) {
+  return isEncodingName(name.c_str()) && Conversion(name.c_str()).isKnown();
+}
+
+bool beginsWith(const std::string& name, std::string_view prefix) {
+  return strncasecmp(name.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+/// The name to open an encoding by. iconv lacks some names that documents use, but has the same
+/// encoding under a related one. It is the given name where iconv knows that, or no related one.
+std::string nameForIconv(const std::string& name) {
+  // Names that are not registered should begin so (XML 1.0, section 4.3.3).
+  constexpr std::string_view kPrivate = "x-";
+  constexpr std::string_view kWindows = "windows-";
+  // The suffix only tells how the direction of the text is given (RFC 1556).
+  constexpr std::array kDirected = {"ISO-8859-6-E", "ISO-8859-6-I", "ISO-8859-8-E",
+                                    "ISO-8859-8-I"};
+  if (!isEncodingName(name.c_str()) || isKnownToIconv(name)) return name;
+  std::string other = name;
+  if (beginsWith(other, kPrivate)) {
+    other.erase(0, kPrivate.size());
+    if (isKnownToIconv(other)) return other;
+  }
+  if (beginsWith(other, kWindows)) {
+    other.replace(0, kWindows.size(), "CP");
+  } else if (std::ranges::any_of(kDirected, [&other](const char* directed) {
+               return strcasecmp(other.c_str(), directed) == 0;
+             })) {
+    other.resize(other.size() - 2);
+  }
+  return isKnownToIconv(other) ? other : name;
+}
+
 /// Whether a conversion is one of UTF-8. iconv does not report which names belong to one encoding,
 /// so a character of each length is converted.
 bool isUTF8(Conversion& conversion) {
@@ -127,8 +161,9 @@
 /// @param declaration the octets of the declaration
 /// @param text        the same in UTF-8
 EntityEncoding encodingFor(std::string_view declaration, std::string_view text) {
-  const std::string name(encodingOf(text));
-  if (!isEncodingName(name.c_str()) || isKnownToExpat(name.c_str())) return {};
+  const std::string declared(encodingOf(text));
+  if (!isEncodingName(declared.c_str()) || isKnownToExpat(declared.c_str())) return {};
+  const std::string name = nameForIconv(declared);
   Conversion conversion(name.c_str());
   if (!conversion.isKnown()) return {};
   if (isUTF8(conversion)) return {EntityEncoding::Way::UTF8, name};
@@ -177,12 +212,12 @@
 
 bool describeEncoding(const char* name, XML_Encoding& encoding) {
   if (!isEncodingName(name)) return false;
-  Conversion conversion(name);
+  Conversion conversion(nameForIconv(name).c_str());
   return conversion.isKnown() && describe(conversion, encoding);
 }
 
 bool isKnownEncoding(const char* name) {
-  return isEncodingName(name) && Conversion(name).isKnown();
+  return isKnownToIconv(nameForIconv(name));
 }
 
 bool isFourOctets(std::string_view name) {
@@ -194,7 +229,7 @@
 }
 
 std::string toUTF8(const char* encoding, std::string_view octets) {
-  Conversion conversion(encoding, "UTF-8");
+  Conversion conversion(nameForIconv(encoding).c_str(), "UTF-8");
   return conversion.isKnown() ? conversion.convert(octets) : std::string();
 }
 
